Desktops often hand over a file as a file URL, for example file:///s/my%20day.qvl. The commands that open a session, remember a folder or file, import a timeline, write the report or export send such text to the engine unchanged, as if it were a path. The folder settings do the same. These places should accept a file URL for a file on this machine, or on Windows also one on a network share, and send the plain path it stands for. Ordinary paths, and URLs with no clear local path, must go out exactly as they do today.

The methods that take a path all treat it the same way today: they call path.toStdString() and put the result into the "path" member of the command. That is right for a plain path. It is wrong for a file URL, because nothing on the way recognises the notation, and the engine receives the URL text where it expects a path.

Take openSession with file:///s/my%20day.qvl. Under the present line the arguments are {"path":"file:///s/my%20day.qvl"}. No file has that name, so the engine probably cannot open it. The text that should go out is /s/my day.qvl, without the scheme and with %20 decoded to a space. A plain /s/a.qvl already goes out correctly and has to stay exactly as it is.

The callers that I know of mostly pass a file chosen in a panel, which is normally a plain path already. File URLs are the usual form for dropped files, for files opened through a desktop launcher and for copied locations, so any such entry point would need the translation. I prefer to have it where the argument is built, because then a new caller does not have to remember it.

The alternative is to convert in each screen before it calls the bridge. That would repeat the host and decoding rules in several places, and one of them would sooner or later differ. Here every path argument already passes through one conversion to std::string, so replacing that conversion with pathArgument covers openSession, rememberFolder, rememberFile, importXmlAsDevices, saveTable and exportTo. The signatures stay as they are.

For the parsing I use QUrl and do not cut off a prefix by hand. QUrl decodes the percent sequences, and toLocalFile also removes the slash before a Windows drive letter, so file:///C:/s/a.qvl becomes C:/s/a.qvl on Windows. I do not hand every text to QUrl, though. A path such as C:/s/a.qvl would parse with c as its scheme, and a plain path may contain a literal %20 that must survive. So the text has to begin with file:/ before it is parsed at all, compared without regard to case.

The prefix has one slash and not two because file:/s/a.qvl is also a valid spelling of a file URL. The only plain paths that this catches are relative ones inside a folder named "file:". An absolute path begins with a slash, a backslash or a drive letter, so it cannot collide with the prefix.

The host needs care. An empty host and localhost both mean this machine. Some Unix desktops also write the machine's own name there, so I compare the host with QSysInfo::machineHostName() as well. In these cases I clear the host before calling toLocalFile, because otherwise file://localhost/s/a.qvl would become //localhost/s/a.qvl.

A host that is another machine means different things on different systems. On Windows file://server/share/a.qvl stands for the network path //server/share/a.qvl, which the system can open, so I let toLocalFile produce it. For the same reason the machine's own name is not stripped on Windows, since there it may name a share of this computer. Elsewhere //server/share/a.qvl would just be read as a local folder called server, so the URL is left alone. The constant kHostsAreShares keeps this difference in one place.

A question mark or a number sign that was not encoded is the other trap. QUrl reads file:///s/take#2.fcpxml as the path /s/take with the fragment 2.fcpxml, and toLocalFile drops the fragment. For exportTo that could mean writing to /s/take, a file nobody asked for. So when the URL has a query or a fragment I do not guess, and the text goes out unchanged, as it does now. A correctly encoded file:///s/take%232.fcpxml has no fragment and becomes /s/take#2.fcpxml.

The same fallback applies to an invalid URL and to one without any path, such as file:// alone. pathOfFileUrl returns none in these cases and pathArgument falls back to the text it was given. The engine then answers as it does today, and no new refusal or message appears in the shell. An empty string also passes through unchanged, because it lacks the prefix.

Settings need one distinction. setSetting for text serves every QString member of AppSettings, and most of them are not paths: language, positionFormat and exportName are plain words. Converting all of them would let a name that happens to look like a URL be rewritten. So holdsFolder checks the member pointer against the four folder members, exportFolder, cacheDir, logDir and sessionsDir, and only those go through pathArgument. The comparison needs no key strings, since the pointer already identifies the member.

The order of steps around the converted arguments does not change. In saveTable the busy check still comes before the "written" test, and in exportTo the status note is still cleared before the command goes out. Both only send a different "path" member when the caller gave a file URL. The caller's own copy of the text is untouched, so a screen that goes on to open the exported file with a URL in hand has to be checked separately if such a caller is ever added.

The tests can use the form that the command table already has, a call with the command name and the JSON it must send. I would pin openSession with file:///s/my%20day.qvl sending /s/my day.qvl, the localhost spelling sending the same path, and the plain path /s/my%20day.qvl sending its percent sequence untouched. The URL with the bare number sign should go out whole. One case for each other command is enough to show that it uses the same conversion.

For settings I would set exportFolder to file:///e/out and expect /e/out to be sent, then set exportName to the same text and expect it unchanged. That pair shows both that folders are converted and that other text is not. The case of a foreign host has to be written per platform, because file://server/share/a.qvl becomes //server/share/a.qvl on Windows and stays a URL elsewhere.

@@ -1,5 +1,10 @@
 // The screens' commands of the bridge: each method names its command and its members once.
 #include "core.h"
+
+#include <string>
+
+#include <QSysInfo>
+#include <QUrl>
 
 namespace qvl::shell {
 
@@ -20,6 +25,54 @@
   const auto it = reply.find(key);
   if (it == reply.end() || !it->is_string()) return std::nullopt;
   return QString::fromStdString(it->get<std::string>());
+}
+
+// Whether a file URL with a host, file://server/share/a.qvl, stands for a path the system can open:
+// Windows reads it as the network path //server/share/a.qvl, elsewhere that would be a local folder.
+#ifdef Q_OS_WIN
+constexpr bool kHostsAreShares = true;
+#else
+constexpr bool kHostsAreShares = false;
+#endif
+
+// Some desktops write the machine's own name into the URLs of local files. Where hosts are shares,
+// that name may stand for a share of this machine and is kept.
+bool isThisMachine(const QString& host) {
+  if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+  return !kHostsAreShares && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The plain path of a file URL: "file:///s/my%20day.qvl" gives "/s/my day.qvl". None when the text
+// is no file URL or has no clear path on this machine.
+std::optional<QString> pathOfFileUrl(const QString& text) {
+  // Tested before parsing: a drive letter would pass for a scheme, and a "%20" in a plain path is
+  // part of the name.
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return std::nullopt;
+  QUrl url(text);
+  // A "?" or "#" that was not encoded cuts the path short, and the rest would name another file.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+  if (isThisMachine(url.host())) {
+    url.setHost(QString());
+  } else if (!kHostsAreShares) {
+    return std::nullopt;
+  }
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+// A path as the commands send it. The engine takes plain paths, so a file URL is translated; any
+// other text goes out as it is.
+std::string pathArgument(const QString& path) { return pathOfFileUrl(path).value_or(path).toStdString(); }
+
+// The text settings that hold a folder; the others are words and names, never to be read as URLs.
+constexpr QString AppSettings::*kFolderSettings[] = {&AppSettings::exportFolder, &AppSettings::cacheDir,
+                                                     &AppSettings::logDir, &AppSettings::sessionsDir};
+
+bool holdsFolder(QString AppSettings::*field) {
+  for (const auto folder : kFolderSettings)
+    if (folder == field) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,7 +116,7 @@
 
 void Core::newSession(const QString& title) { tellIfBusy(command("newSession", {{"title", title.toStdString()}})); }
 
-void Core::openSession(const QString& path) { tellIfBusy(command("openSession", {{"path", path.toStdString()}})); }
+void Core::openSession(const QString& path) { tellIfBusy(command("openSession", {{"path", pathArgument(path)}})); }
 
 void Core::restoreAutoSave() { tellIfBusy(command("restoreAutoSave")); }
 
@@ -88,14 +141,14 @@
 void Core::reset() { command("reset"); }
 
 void Core::rememberFolder(const QString& kind, const QString& path) {
-  command("rememberFolder", {{"kind", kind.toStdString()}, {"path", path.toStdString()}});
+  command("rememberFolder", {{"kind", kind.toStdString()}, {"path", pathArgument(path)}});
 }
 
 void Core::rememberFile(const QString& kind, const QString& path) {
-  command("rememberFile", {{"kind", kind.toStdString()}, {"path", path.toStdString()}});
-}
-
-void Core::importXmlAsDevices(const QString& path) { command("importXmlAsDevices", {{"path", path.toStdString()}}); }
+  command("rememberFile", {{"kind", kind.toStdString()}, {"path", pathArgument(path)}});
+}
+
+void Core::importXmlAsDevices(const QString& path) { command("importXmlAsDevices", {{"path", pathArgument(path)}}); }
 
 void Core::start(bool replaceHandEdits) {
   command("start", replaceHandEdits ? json{{"replaceHandEdits", true}} : json::object());
@@ -131,7 +184,7 @@
 QString Core::exportFolder() { return textMember(command("exportFolder"), "path").value_or(QString()); }
 
 std::optional<bool> Core::saveTable(const QString& path) {
-  const json reply = command("saveTable", {{"path", path.toStdString()}});
+  const json reply = command("saveTable", {{"path", pathArgument(path)}});
   // Has to come before the "written" test: a busy reply would otherwise read as false, and the
   // caller could not tell a refusal the user has already been told about from a table that was not
   // written.
@@ -142,7 +195,7 @@
 Core::ExportOutcome Core::exportTo(const QString& format, const QString& path) {
   // Cleared before the command goes out, so a note set while it runs is not wiped.
   setStatusNote({});
-  const json reply = command("exportTo", {{"format", format.toStdString()}, {"path", path.toStdString()}});
+  const json reply = command("exportTo", {{"format", format.toStdString()}, {"path", pathArgument(path)}});
   // The result is not needed here: unlike saveTable, a busy refusal has no value of its own in the
   // outcome, which is still read from the same reply.
   tellIfBusy(reply);
@@ -159,8 +212,11 @@
 void Core::resetSettings() { command("resetSettings"); }
 
 // The type of the member pointer picks the overload, and all four end in changeSetting. Text is
-// converted to a UTF-8 std::string on the way, the form used for text in the commands above.
-void Core::setSetting(QString AppSettings::*field, const QString& value) { changeSetting(field, value.toStdString()); }
+// converted to a UTF-8 std::string on the way, the form used for text in the commands above. A folder
+// may be given as a file URL, like the paths of those commands.
+void Core::setSetting(QString AppSettings::*field, const QString& value) {
+  changeSetting(field, holdsFolder(field) ? pathArgument(value) : value.toStdString());
+}
 
 void Core::setSetting(bool AppSettings::*field, bool value) { changeSetting(field, value); }
 
